A client that calls `GetSource` or `GetText` on a frame may wait for its visitor before it goes on. Today the visitor hears nothing if the frame's browser is gone by the time the request runs, if no engine is running, or if the engine's UI thread refuses the work, so such a client waits forever. In these three cases the visitor should be called once with an empty string, the same call that an empty page produces. Frames that still have their browser should deliver their source or text as before, and commands and loads on a dead frame should stay silent.

`GetSource` and `GetText` return nothing, so the visitor is the one channel through which a client learns the outcome. Both check that the visitor is not null and then hand `PostToBrowser` a lambda that calls `visitor->Visit` with the result of `FrameSource` or `FrameText`. That lambda needs a browser, and whether it runs at all is decided inside `PostToBrowser`.

`PostToBrowser` can end without running it in three ways. If `EngineContext::Get()` returns null, it returns at once, and the comment there even says that a visitor is never called. If the frame has been detached by the time `run` executes, `frame->Browser()` is null and `if (browser) fn(browser)` does nothing. If the caller is on another thread and `PostTask` returns false, the result is ignored. In all three cases the visitor is released without having been called.

For `Copy`, `LoadURL` or `ExecuteJavaScript` this silence is right, because a command to a browser that no longer exists has nothing to act on and nobody waits for its result. A text request is different. A client that reads a page from another thread naturally blocks on an event that its visitor sets, and a browser closing between the call and the task is an ordinary race that the client cannot rule out. Checking `IsValid` first does not help, since the frame can be detached just after the check.

Take a frame that has been detached, and a worker thread that calls `GetText` on it while the engine runs. Under the present code the task is queued, `Browser()` returns null on the UI thread, and `Visit` is called zero times. Under the new code the same task reaches the `else if (gone)` branch and the visitor gets one call with an empty string, still on the UI thread.

Now take a live frame for which `FrameText` returns `L"Hello"`. Today the visitor gets `L"Hello"` once. With the new code `run` finds the browser and calls `fn`, and the reply passes the same `L"Hello"` to the visitor, also once. A call made on the UI thread still runs `run` inline, so the timing of a successful answer does not move.

The empty string is the only sensible answer, because `Visit` takes a string and nothing else, so there is no error value to send. I pass `std::wstring()` rather than a default-constructed `CefString`, so the visitor receives an object built in the same way as for a page whose text is empty. A client that has to tell the two apart can ask `IsValid` on the frame afterwards.

I give `PostToBrowser` an optional third argument, `gone`, which runs when there is no browser to run `fn` with. It defaults to an empty function, so the calls for commands, loads and scripts keep their form and still do nothing on a dead frame. The alternative is to test for the engine and the browser inside `GetSource` and `GetText`, but that would duplicate the lookup and miss the detach that happens while the task is queued. The function that does the lookup on the UI thread is the right place to notice that it failed.

The refused post needs some care. A false result from `PostTask` probably means that the task was not queued, but `TaskThread` keeps its queue and its wake-up message as separate things, so it still has to be checked whether a task can be queued and reported as failed. If it can, the calling thread would answer with an empty string and the UI thread might answer again later. A visitor that receives two answers is a new bug, so I do not want correctness to depend on that detail.

For that reason the visitor is wrapped in a small `VisitorReply` that both functions share through a `shared_ptr`. Its `Answer` sets an atomic flag with `exchange` and returns if the flag was already set. The flag has to be atomic because in that case the two answers come from different threads. If it ever happens, the first answer wins and the second one is dropped.

A neater-looking option is to let the destructor of `VisitorReply` send the empty string whenever nobody has answered. It would also cover a task that the UI thread has accepted and then drops while it stops. I decide against it, because the visitor would then run wherever the last copy of the lambda happens to die, possibly inside `TaskThread::Stop` with that thread's lock held. A visitor that posts new work from there could deadlock the shutdown. A task dropped in this way still runs neither function, and the comment on `PostToBrowser` says so plainly.

The thread on which the empty answer arrives depends on the case. For a detached frame it is the UI thread, like any other answer. When no engine runs or the post is refused, there is no UI thread to use, so the visitor runs on the calling thread before `GetSource` or `GetText` returns. A client that holds a non-recursive lock across the call and takes the same lock in its visitor would notice this. Starting a thread only to deliver an empty string seems worse, and I document the behaviour in the comment instead.

`GetSource` and `GetText` differ only in the member function they read with, so both go through one helper, `PostToVisitor`, which takes a pointer to `FrameSource` or `FrameText`. The frame itself is still passed to that member, so an embedded frame keeps returning its own source and not the main document's. Their null check on the visitor stays in front, which means that `VisitorReply` can assume it has a visitor to call.

Three comments become false and have to be mended with the code. The file's opening comment says that work queued after the browser is gone does nothing, which will hold for commands and loads but not for the two text requests. The comment in `PostToBrowser` about a visitor that is never called goes away, and the new one names the thread for each case. The file also includes `<atomic>`, `<functional>` and `<memory>` itself for what it now uses directly.

Tests should pin down the number of calls as well as the text. With the engine running, a frame whose browser has closed should give exactly one empty `Visit` for each of `GetSource` and `GetText`, both from the UI thread and from another thread. After shutdown, a frame the client still holds should do the same before the call returns. An open page should still deliver its text once, and `Copy` or `LoadURL` on a detached frame should still have no effect. The refused post is hard to provoke from outside, so reading that branch probably has to be enough.

@@ -2,10 +2,15 @@
  * Implements CefFrame for a frame that may be called from any thread. Each action copies its
  * arguments and hands the work to the frame's EngineBrowser on the engine's UI thread through
  * PostToBrowser. m_browser is the only state that crosses threads and is read under m_lock. Detach
- * nulls it, so work queued after the browser is gone does nothing. doc and nav are touched only on
- * the UI thread.
+ * nulls it, so a command or a load that runs after the browser is gone does nothing. GetSource and
+ * GetText answer their visitor with an empty string then, so that a client waiting for the text
+ * goes on. doc and nav are touched only on the UI thread.
  */
 #include "platform/cef/engine/engine_frame.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 #include "platform/cef/engine/engine_browser.h"
 #include "platform/cef/engine/engine_context.h"
@@ -15,22 +20,60 @@
 
 namespace {
 
-// Runs `fn` with the frame's browser on the engine's UI thread.
-void PostToBrowser(CefRefPtr<EngineFrame> frame, std::function<void(CefRefPtr<EngineBrowser>)> fn) {
-  // With no running engine the call is dropped, and a visitor passed to GetSource or GetText is
-  // never called.
+// The answer a visitor is owed: the first one reaches it, any later one is dropped. The flag is
+// atomic because a refused post is answered on the calling thread, and the visitor must not hear
+// twice should the task run on the UI thread all the same.
+class VisitorReply {
+ public:
+  explicit VisitorReply(CefRefPtr<CefStringVisitor> visitor) : m_visitor(visitor), m_answered(false) {}
+
+  void Answer(const std::wstring& text) {
+    if (m_answered.exchange(true)) return;
+    m_visitor->Visit(text);
+  }
+
+ private:
+  const CefRefPtr<CefStringVisitor> m_visitor;
+  std::atomic<bool> m_answered;
+};
+
+// Runs `fn` with the frame's browser on the engine's UI thread. When there is no browser to run it
+// with, `gone` runs instead, if given: on the UI thread when the frame has been detached, on the
+// calling thread when no engine runs or its UI thread refuses the task. A task that was queued and
+// is dropped as the UI thread stops runs neither.
+void PostToBrowser(CefRefPtr<EngineFrame> frame, std::function<void(CefRefPtr<EngineBrowser>)> fn,
+                   std::function<void()> gone = std::function<void()>()) {
   EngineContext* engine = EngineContext::Get();
-  if (!engine) return;
+  if (!engine) {
+    if (gone) gone();
+    return;
+  }
   // The frame is captured by reference count, so it lives until the task runs. The browser is
-  // looked up only then, so a frame detached in between does nothing.
-  auto run = [frame, fn]() {
+  // looked up only then, so a frame detached in between is noticed.
+  auto run = [frame, fn, gone]() {
     CefRefPtr<EngineBrowser> browser = frame->Browser();
-    if (browser) fn(browser);
+    if (browser)
+      fn(browser);
+    else if (gone)
+      gone();
   };
-  if (engine->OnUiThread())
+  if (engine->OnUiThread()) {
     run();
-  else
-    engine->UiThread()->PostTask(MakeTask(run));
+    return;
+  }
+  bool posted = engine->UiThread()->PostTask(MakeTask(run));
+  if (!posted && gone) gone();
+}
+
+// Gives `visitor` what `read` returns for the frame, or an empty string, as for an empty page, when
+// there is no browser to read it from.
+void PostToVisitor(CefRefPtr<EngineFrame> frame, CefRefPtr<CefStringVisitor> visitor,
+                   std::wstring (EngineBrowser::*read)(CefRefPtr<EngineFrame>)) {
+  std::shared_ptr<VisitorReply> reply = std::make_shared<VisitorReply>(visitor);
+  PostToBrowser(
+      frame,
+      [frame, reply, read](CefRefPtr<EngineBrowser> b) { reply->Answer((b.get()->*read)(frame)); },
+      [reply]() { reply->Answer(std::wstring()); });
 }
 
 }  // namespace
@@ -85,16 +128,14 @@
 
 void EngineFrame::GetSource(CefRefPtr<CefStringVisitor> visitor) {
   if (!visitor) return;
-  CefRefPtr<EngineFrame> self = this;
   // FrameSource is given the frame itself, so an embedded frame returns its own source and not the
   // main document's.
-  PostToBrowser(this, [self, visitor](CefRefPtr<EngineBrowser> b) { visitor->Visit(b->FrameSource(self)); });
+  PostToVisitor(this, visitor, &EngineBrowser::FrameSource);
 }
 
 void EngineFrame::GetText(CefRefPtr<CefStringVisitor> visitor) {
   if (!visitor) return;
-  CefRefPtr<EngineFrame> self = this;
-  PostToBrowser(this, [self, visitor](CefRefPtr<EngineBrowser> b) { visitor->Visit(b->FrameText(self)); });
+  PostToVisitor(this, visitor, &EngineBrowser::FrameText);
 }
 
 void EngineFrame::LoadRequest(CefRefPtr<CefRequest> request) {
